The refusal checks in the file safety tests search an error message for a Japanese phrase, and most of them are spelled as a raw string search. When the phrase is absent, those checks report two equal position numbers and not the message that was thrown. A failing refusal check should show the text that came back, or say that nothing was thrown. The two tests that run over the writers also repeat the same source database setup and the same path building, which should be stated once. What the tests check must stay the same.

The tests need one question answered again and again: does this action fail, and does its message contain a given phrase? At present `MessageOf` answers half of it by returning the `what()` text, or the marker "(no error)" when nothing is thrown. Each caller then adds the other half, a `find` compared with `std::string::npos`. That second half is written out for 読み取り専用, 循環, フォルダーです, 所有者 and 使用中, and once more in the loop over bad inputs.

The repetition would be tolerable if the failures were readable, but most are not. `EXPECT_NE` receives two `size_t` values, so when the phrase is missing it prints the position found and `npos`, which are the same number. The check in the loop over inputs appends `<< message` and is therefore useful when it fails. The checks in the writers' loop and the folder lock check have no such suffix, so the person reading the failure has to run the action again to learn what it said.

I could append the message at every call, as the input loop does. That would need a named variable before each check and would make the repeated part longer. A void helper with an `EXPECT_NE` inside would be shorter, but gtest would then report the line inside the helper, and the child process in the ownership test needs a plain answer to put in its exit code, not an expectation.

A predicate returning `testing::AssertionResult` fits both needs. `EXPECT_TRUE` reports the caller's line and prints the text attached to the result, and the same object converts to `bool` for the child. I call it `FailsSaying`, and it takes over from `MessageOf` completely, because no use of the raw message remains once the phrase is passed in. It also makes the "(no error)" marker unnecessary: returning normally becomes a failure of its own with its own wording.

Take the looping link for the settings writer, and suppose the writer refuses it with a message that lacks 循環. The present check fails with 18446744073709551615 on both sides on a 64-bit system. With `FailsSaying` the check still fails, but the output quotes the message and names the phrase it should contain. If the writer returned normally instead, the present check would print the same two numbers, while the new one says that nothing was thrown.

The accepted cases do not move. When the message contains the phrase, `find` gives some position other than `npos`, and both forms pass. An exception that does not derive from `std::exception` escapes from both forms, since the catch clause is the same. The text still comes from `e.what()`, so the characters being searched are the same ones too.

The second piece of duplication is the setup of the two tests over the writers. Both build `source.mdb` in the temporary folder, fill it with one draw and hand its path to `Writers`, whose comment warns that the database must already exist. It is simpler for `Writers` to take the folder and create that database itself, because the requirement then cannot be forgotten by a caller. The one-draw vector is also what the history writer stores, so I keep it in a local `rows` and let that writer capture a copy. The capture has to be by value, because the functions outlive the call to `Writers`.

The order of events still matters in the ownership test, where the folder is opened with mode 0777 before the source database is made. `Writers` is called in the loop header after that `fs::permissions` call, so the order is kept. The range expression of a `for` loop is evaluated once, so the database is created once per test and not once per writer.

The third repetition is the path expression that joins the folder, the writer's name and a suffix. I give `Writer` a small member, `PathIn`, that does the join. For the writer named "settings" and the suffix ".loop", both the present expression and `PathIn` give settings.loop inside the temporary folder. `Writer` stays an aggregate with a member function added, so the brace lists in `Writers` still initialise it.

The dangling link deserves care, because its target is currently spelled twice: once as the bare name passed to `create_symlink`, and once as a full path in the check that the file was made. I name the full path `made` and pass `made.filename()` as the link's target. For the settings writer that is settings.new, the same relative target as today, so the link still points to a sibling in its own folder. Passing the full path would quietly turn this into a test of absolute links.

In the child process I keep the write as a separate statement, so it still runs whether or not dropping the privileges worked, and the exit code is still 0 only when both conditions hold. The explanation attached to a failed result is not printed there; the parent still sees only the exit status, as it does now. Changing how the child reports would be a different piece of work. In the input loop the check stays between taking `start` and the five-second comparison, so the time of the read is still included.

No new test case is needed, since the helper is exercised by every refusal that these tests already provoke. What has to hold afterwards is that each phrase is still paired with the action it belongs to: 読み取り専用 with the read-only file, 循環 with the loop, フォルダーです with the folder, 所有者 with the stranger's write and 使用中 with the second lock. To confirm the diagnostics, I would temporarily misspell one phrase and check that the output quotes the real message.

@@ -29,46 +29,55 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Runs the action and returns the what() text of any std::exception it throws, or a fixed marker
-// if it returns normally, so tests can search the message for a Japanese key phrase.
-std::string MessageOf(const std::function<void()>& action) {
+// Succeeds when the action throws a std::exception whose what() text contains the Japanese key
+// phrase. A failure tells the message that was thrown instead, or that there was none.
+testing::AssertionResult FailsSaying(const std::function<void()>& action,
+                                     const std::string& phrase) {
     try {
         action();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        const std::string message = e.what();
+        if (message.find(phrase) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain " << phrase;
+    }
+    return testing::AssertionFailure()
+           << "nothing was thrown, expected a message containing " << phrase;
 }
 
 // A named way of writing a file, used to run the same checks over every writer.
 struct Writer {
     const char* name;
     std::function<void(const fs::path&)> write;
+
+    // A path in the folder for this writer alone: its name followed by the suffix.
+    fs::path PathIn(const fs::path& folder, const std::string& suffix) const {
+        return folder / (name + suffix);
+    }
 };
 
 // Every way the program writes a file the user names, on an existing file it replaces.
-std::vector<Writer> Writers(const fs::path& history) {
-    // The export writer copies from the history database passed in, so that database must exist
-    // before it runs.
+// Also makes source.mdb in the folder, the history database that the export writer copies from.
+std::vector<Writer> Writers(const fs::path& folder) {
+    const std::vector<Draw> rows = {test::MakeDraw(1, {1, 2, 3, 4, 5}, 6)};
+    const fs::path history = folder / "source.mdb";
+    ReplaceHistoryFile(history, rows);
     return {
         {"settings", [](const fs::path& f) { WriteInitFile(f, PredictionOptions()); }},
         {"output", [](const fs::path& f) { WriteOutputFile(f, "text\n"); }},
         {"export", [history](const fs::path& f) { ExportCsvHistory(history, f); }},
-        {"history",
-         [](const fs::path& f) {
-             ReplaceHistoryFile(f, {test::MakeDraw(1, {1, 2, 3, 4, 5}, 6)});
-         }},
+        {"history", [rows](const fs::path& f) { ReplaceHistoryFile(f, rows); }},
     };
 }
 
 TEST(FileSafety, EveryWriterKeepsPermissionsFollowsLinksAndRefusesReadOnlyFiles) {
     test::TempFolder folder;
-    const fs::path history = folder.Path() / "source.mdb";
-    ReplaceHistoryFile(history, {test::MakeDraw(1, {1, 2, 3, 4, 5}, 6)});
-    for (const Writer& writer : Writers(history)) {
+    for (const Writer& writer : Writers(folder.Path())) {
         SCOPED_TRACE(writer.name);
-        const fs::path file = folder.Path() / (std::string(writer.name) + ".file");
-        const fs::path link = folder.Path() / (std::string(writer.name) + ".link");
+        const fs::path file = writer.PathIn(folder.Path(), ".file");
+        const fs::path link = writer.PathIn(folder.Path(), ".link");
         // Each writer gets a file holding old with mode 0640, reached through a relative symlink
         // next to it.
         WriteFileBytes(file, "old");
@@ -86,23 +95,24 @@
         // leave the bytes as they were.
         fs::permissions(file, fs::perms(0444));
         const std::string before = ReadFileBytes(file);
-        EXPECT_NE(MessageOf([&] { writer.write(file); }).find("読み取り専用"), std::string::npos);
+        EXPECT_TRUE(FailsSaying([&] { writer.write(file); }, "読み取り専用"));
         EXPECT_EQ(ReadFileBytes(file), before);
 
         // A link to a file not yet there: the file is made where the link points.
-        const fs::path dangling = folder.Path() / (std::string(writer.name) + ".dangling");
-        fs::create_symlink(std::string(writer.name) + ".new", dangling);
+        const fs::path made = writer.PathIn(folder.Path(), ".new");
+        const fs::path dangling = writer.PathIn(folder.Path(), ".dangling");
+        fs::create_symlink(made.filename(), dangling);
         writer.write(dangling);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-        EXPECT_TRUE(fs::is_regular_file(folder.Path() / (std::string(writer.name) + ".new")));
+        EXPECT_TRUE(fs::is_regular_file(made));
         // A link that points at itself must be refused with a message containing 循環, and a folder
         // must be refused with one saying it is a folder.
-        const fs::path loop = folder.Path() / (std::string(writer.name) + ".loop");
+        const fs::path loop = writer.PathIn(folder.Path(), ".loop");
         fs::create_symlink(loop.filename(), loop);
-        EXPECT_NE(MessageOf([&] { writer.write(loop); }).find("循環"), std::string::npos);
-        const fs::path sub = folder.Path() / (std::string(writer.name) + ".folder");
+        EXPECT_TRUE(FailsSaying([&] { writer.write(loop); }, "循環"));
+        const fs::path sub = writer.PathIn(folder.Path(), ".folder");
         fs::create_directory(sub);
-        EXPECT_NE(MessageOf([&] { writer.write(sub); }).find("フォルダーです"), std::string::npos);
+        EXPECT_TRUE(FailsSaying([&] { writer.write(sub); }, "フォルダーです"));
     }
     // Names starting with .pirumo- are taken as the writers' temporary files, and none may remain
     // after all the writes and refusals. gtest streams the failure text only when the check fails,
@@ -130,11 +140,9 @@
     // The folder is opened to everyone, so the child running under the other id can reach and
     // write in it.
     fs::permissions(folder.Path(), fs::perms(0777));
-    const fs::path history = folder.Path() / "source.mdb";
-    ReplaceHistoryFile(history, {test::MakeDraw(1, {1, 2, 3, 4, 5}, 6)});
-    for (const Writer& writer : Writers(history)) {
+    for (const Writer& writer : Writers(folder.Path())) {
         SCOPED_TRACE(writer.name);
-        const fs::path file = folder.Path() / (std::string(writer.name) + ".file");
+        const fs::path file = writer.PathIn(folder.Path(), ".file");
         WriteFileBytes(file, "old");
         ASSERT_EQ(::chown(file.c_str(), kOwner, kOwner), 0);
         fs::permissions(file, fs::perms(0640));
@@ -165,8 +173,8 @@
             // _exit leaves the child without running the parent's exit handlers.
             const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kStranger) == 0 &&
                                  ::setuid(kStranger) == 0;
-            const std::string message = MessageOf([&] { writer.write(file); });
-            ::_exit(dropped && message.find("所有者") != std::string::npos ? 0 : 1);
+            const bool refused = FailsSaying([&] { writer.write(file); }, "所有者");
+            ::_exit(dropped && refused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -215,8 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = MessageOf([&] { ReadInputFile(c.file, "「入力」"); });
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(FailsSaying([&] { ReadInputFile(c.file, "「入力」"); }, c.reason));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     // Once it is shrunk to 1000 bytes, the same path is read in full.
@@ -232,8 +239,7 @@
     auto held = std::make_unique<FolderLock>(file);
     // A second lock for the same file, allowed a 50 ms wait, must give up with a message
     // containing 使用中.
-    EXPECT_NE(MessageOf([&] { FolderLock(file, std::chrono::milliseconds(50)); }).find("使用中"),
-              std::string::npos);
+    EXPECT_TRUE(FailsSaying([&] { FolderLock(file, std::chrono::milliseconds(50)); }, "使用中"));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.reset();
